The check that round holes come out whole, and that the backplot's feed distance matches the moves in the toolpath file, runs only when the test corpus is installed. Without the corpus that test is skipped, so a circle lost from the display or from the distance could go unnoticed here. We want the same assurance from a drawing in the script cases folder: profile the pocket with its two round islands and check the circles and the backplot's totals. In both tests the backplot's operation count should also agree with the file.

The test `EveryHoleOfAnImportedPartIsDrawnAndCounted` begins with `ZK_SKIP_WITHOUT_CORPUS()`, because its part is a DXF file from the corpus. Everything it checks is therefore lost on a machine without that corpus. It checks that at least two whole circles stand in `shownPath`, and that `totals().feedDistance` agrees with `FeedLength(records)` to 1e-6. Neither property depends on the DXF import. They concern the profile operation and the replay, so a drawing from the script cases folder can exercise them equally well.

An arc whose start and end points coincide is the case worth protecting. Read carelessly, it has a sweep of zero and disappears from both the picture and the distance. Take a toolpath circle of radius 4: its feed length is 8π, about 25.13. If the replay treated it as an empty arc, the feed distance would fall short by that amount, far beyond the 1e-6 tolerance. Today that mistake is caught here only if the corpus is installed. With the new case it is caught either way, provided the accepted path holds such circles, which the `WholeCircles` check establishes first.

For the geometry I use `pocket_islands.geo` through the existing `PocketJob` helper, which leaves the outline and both islands chained and the toolpath file chosen. I then give the profile dialog the same lines as the imported part gets: `values 7`, both `txtData` boxes set to 1, the two answers and the final `values`. The square would be a simpler drawing, but it has no round hole and so would miss the very case that matters. Removing the skip from the existing test is no option either, since its input file would not be there.

The two tests need the same two checks, so I give each check a helper instead of copying the body. `WholeCircles` keeps the existing condition: the absolute angle difference must lie within 1e-6 of 360. A move from 0 to 360 counts, and so does a clockwise one from 360 to 0, while an arc from 0 to 180 does not. It is a template over the path because the tests only iterate over `shownPath`, and I see no reason to tie the helper to its container type.

`ExpectBackplotCounts` replays a file with a quiet host and default options, exactly as the imported part's test does now, and compares the totals with the records. Besides the feed distance it compares `totals().operations` with `Operations(job)`. The backplot's total is documented as counting records 10 and 14, the header with a new offset number and, by its role, the one that keeps the offset. That comparison costs one line and guards against a replay that reaches the right distance while miscounting the headers. I leave `tools` and the rapid distance alone, because the final move home makes rapids depend on an option this helper does not examine.

In the imported part's test, the local `records` vector served only the feed comparison, so it goes away once the helper reads the file itself. The lower bound of two circles and the 1e-6 tolerance keep their values, and the skip stays. That test becomes stricter by the operation count and loses nothing.

For the new case I also use a lower bound of two, one circle for each island. The rectangle's corners may be rounded by arcs in the offset path, but those sweep nowhere near 360 degrees and do not count. I do not fix the number of operations as a literal, because how chains are split into operations is not this test's subject; agreement between the file and the replay is.

The remaining work is in the comments. The one above the imported part's test speaks only of the feed distance, so it should mention the operations too, and the summary at the top of the file should name the whole circles and the backplot. What still has to be confirmed by running the suite is that the profile dialog accepts the islands drawing with the same answers as the imported part. I expect so, since both are grouped and chained before the dialog opens.

@@ -1,7 +1,8 @@
 // A day's job driven as a user drives it, through the script language:
 // what a new drawing does to the toolpath file, the material table of the
-// wire setup, a box that is no number, and a pocket cleared around round
-// islands without the wire ever crossing one.
+// wire setup, a box that is no number, a pocket cleared around round islands
+// without the wire ever crossing one, and round holes that are whole both in
+// the accepted path and in what the backplot counts.
 
 #include <gtest/gtest.h>
 
@@ -279,10 +280,31 @@
   return sum;
 }
 
+// The arcs of a shown path that go all the way round, either way.
+template <class Path>
+int WholeCircles(const Path& path) {
+  int n = 0;
+  for (const BackplotMove& m : path)
+    n += m.kind == BackplotMoveKind::Arc && std::fabs(std::fabs(m.endAngle - m.startAngle) - 360) < 1e-6;
+  return n;
+}
+
+// Replays a toolpath file to its end and holds the backplot's totals against
+// the file's own records.
+void ExpectBackplotCounts(const std::string& job) {
+  const ToolpathReadResult file = ReadToolpathRecords(test::ReadFileBytes(job));
+  const MessageTable texts;
+  RecordingHost quiet;
+  Backplot plot(file, job, {}, quiet, texts);
+  RunBackplotToEnd(plot, [](const BackplotMove&) {});
+  EXPECT_EQ(plot.totals().operations, Operations(job));
+  EXPECT_NEAR(plot.totals().feedDistance, FeedLength(file.records), 1e-6);
+}
+
 // The report's part: a sheet-metal flat imported, grouped and chained in one
 // go and profiled with a .25 wire and entry and exit 1. Every hole is drawn
-// whole in the accepted path, and the backplot's feed distance is the sum of
-// the moves.
+// whole in the accepted path, and the backplot counts the operations and the
+// feed distance that the records hold.
 TEST(MachiningJob, EveryHoleOfAnImportedPartIsDrawnAndCounted) {
   ZK_SKIP_WITHOUT_CORPUS();
   test::ScriptSession s;
@@ -295,18 +317,21 @@
                                 "field txtData(8) 1\nfield txtData(2) 1\nanswer yes\nanswer no\nvalues\n");
   ASSERT_TRUE(o.ok()) << s.transcriptText();
   ASSERT_TRUE(fs::exists(job)) << s.transcriptText();
-  const std::vector<ToolpathRecord> records = ReadToolpathRecords(test::ReadFileBytes(job)).records;
-
-  int wholeCircles = 0;
-  for (const BackplotMove& m : s.app->machining.shownPath)
-    if (m.kind == BackplotMoveKind::Arc && std::fabs(std::fabs(m.endAngle - m.startAngle) - 360) < 1e-6) ++wholeCircles;
-  EXPECT_GE(wholeCircles, 2) << "the part's holes, drawn whole";
-
-  const MessageTable texts;
-  RecordingHost quiet;
-  Backplot plot(ReadToolpathRecords(test::ReadFileBytes(job)), job, {}, quiet, texts);
-  RunBackplotToEnd(plot, [](const BackplotMove&) {});
-  EXPECT_NEAR(plot.totals().feedDistance, FeedLength(records), 1e-6);
+  EXPECT_GE(WholeCircles(s.app->machining.shownPath), 2) << "the part's holes, drawn whole";
+  ExpectBackplotCounts(job);
+}
+
+// The same on a drawing of the script cases, so it runs without the corpus:
+// the pocket's outline and its two round islands, profiled.
+TEST(MachiningJob, EveryRoundIslandOfAProfiledDrawingIsDrawnAndCounted) {
+  test::ScriptSession s;
+  const std::string job = s.home.file("islands.pst");
+  const ScriptOutcome o = s.run(PocketJob(job) + "menu tbButton 1\nvalues 7\n"
+                                "field txtData(8) 1\nfield txtData(2) 1\nanswer yes\nanswer no\nvalues\n");
+  ASSERT_TRUE(o.ok()) << s.transcriptText();
+  ASSERT_TRUE(fs::exists(job)) << s.transcriptText();
+  EXPECT_GE(WholeCircles(s.app->machining.shownPath), 2) << "one circle around each island";
+  ExpectBackplotCounts(job);
 }
 
 // The whole job of tests/scripts/cases/whole_job.zks (whose transcript the
